Someone using a screen reader cannot tell that a dialog has opened, what it is called, or which option row is chosen: the dialog box is a plain div and the choice shows only as a CSS class. Expose all three to assistive technology, with the look and click behaviour unchanged.

Today modal builds its box as a div that carries only box_class, and the title is just the text of an inner "modal-title" div. Nothing connects that text to the box or says that the box is a dialog. option_row has the same weakness: the chosen row differs from the others only by the "selected" class, which styles the row but means nothing to a screen reader.

For the box I use role="dialog", aria-modal="true" and an aria-label holding the title. The alternative is aria-labelledby pointing at the title div, but that needs an id which stays unique if two dialogs are drawn at once, and modal has nothing to derive one from. The label therefore takes a copy of title, and it has to do so before title is moved into the title div. For the chosen row I use aria-current rather than a listbox role, because a listbox option should not contain controls, and the project dialog puts buttons inside its rows.

toggle_row needs care because it builds its row through option_row and passes on as selected. Several toggles can be on together, and each one already reports its state through its checkbox, so marking them as current would be wrong as well as redundant. toggle_row therefore asks for an unselected row and adds the "selected" class itself. When on is false it passes cls an empty name, which adds nothing, so the classes come out as before.

With the title "Project Wizard — files to analyse", the box now has only class="modal"; afterwards it also has the role, aria-modal and that title as its aria-label. option_row(true, handler, "project-option") keeps the classes "slash-option project-option selected" and gains aria-current="true", while an unselected row gets no such attribute. A test should pin down both of these, and also that toggle_row with on set to true still has "slash-option selected" but no aria-current. Any existing test that compares a dialog's complete attribute list still has to be checked.

@@ -19,7 +19,13 @@
 }
 
 Node modal(std::string box_class, std::string title, std::vector<Node> content, std::vector<Node> actions) {
-    Node box = element("div").cls(box_class);
+    // What a screen reader announces when the dialog opens. The title is repeated as the label
+    // rather than referred to by an id, which would have to be unique among the dialogs drawn.
+    Node box = element("div")
+                   .cls(box_class)
+                   .attr("role", "dialog")
+                   .attr("aria-modal", "true")
+                   .attr("aria-label", title);
     box.add(div("modal-title", std::move(title)));
     // The content scrolls between the title and the buttons, which a box as tall as the window
     // keeps in sight (dialogs_fit_test.cpp).
@@ -52,7 +58,9 @@
 Node option_row(bool selected, Handler on_click, std::string extra_classes) {
     Node row = element("div").cls("slash-option");
     if (!extra_classes.empty()) row.cls(extra_classes);
-    if (selected) row.cls("selected");
+    // The class only styles the chosen row; the attribute tells a screen reader which one it is.
+    // No listbox role goes with it: a row may hold buttons, which an option of a listbox may not.
+    if (selected) row.cls("selected").attr("aria-current", "true");
     row.on(EventType::Click, std::move(on_click));
     return row;
 }
@@ -65,7 +73,11 @@
     // toggling row would flip twice and stay as it was.
     Node label = element("label").cls("wizard-angle-row");
     stop_click_propagation(label);
-    return option_row(on, std::move(on_row_click)).add(std::move(label).add(std::move(box)).add(std::move(texts)));
+    // Several toggles can be on at once and the checkbox already tells its state, so the row is
+    // only styled as selected, not marked as the current one.
+    return option_row(false, std::move(on_row_click))
+        .cls(on ? "selected" : "")
+        .add(std::move(label).add(std::move(box)).add(std::move(texts)));
 }
 
 Node span(std::string classes, std::string text) {
